The controller can leave its own screens stranded on the stage. If more games are requested while the more-games screen is already open, the earlier screen stays on the stage, and neither the back key nor its own close button can remove it. Quitting the game also leaves the tap-to-resume frame up with no game behind it. A repeated request should replace the open screen, or leave it open and closable when no new one can be made. Quitting should clear the frame. Messages to the game stay as they are. The long more-games function should also become easier to follow.

The controller puts two screens of its own on the stage: the tap-to-resume frame in resumeOverlaySprite_ and the more-games screen in moreGamesShim_. Each member holds one pointer, and that pointer is the only way the controller can find the screen again to remove it. So a screen can only be taken away while the member still points at it and some code path actually does the removal. Both conditions can fail today, in different functions.

The first failure is in showMoreGames. When a factory and a stage exist, the result of factory->create is assigned straight to moreGamesShim_, and a non-null result is added to the stage. Nothing checks whether moreGamesShim_ already points at a screen that is showing. The function does not look at showingMoreGames_ either; it simply sets it to true. A second request therefore overwrites the pointer to the first screen, while the stage still holds that screen as a child.

Suppose the first request creates screen A and the second, with another baseURL, creates screen B. Under the present lines the stage then holds both A and B, and the member points at B. The back key or B's close button leads to closeMoreGames, which clears showingMoreGames_, removes B and tells the game that more games are dismissed. A is now uncovered. Its close button also calls closeMoreGames, but that function returns at once because showingMoreGames_ is false. A stays over the game for good.

There is a worse variant. If the factory returns null on the second request, the null is assigned to moreGamesShim_ although A is still on the stage. The next close then finds no screen to remove, yet it still sends CONTAINER_MORE_GAMES_DISMISSED. The game believes it is visible again while A covers it. This needs only one failed creation, so I want to handle it together with the ordinary replacement.

The second failure is in quitGame, which writes its debug line and calls shutdownGame. The only places that remove the resume frame are activateGame, which runs on a tap, and the destructor. A game that handles the back key itself can probably quit while the frame is up. In that case the frame stays on the stage offering to resume a game that is gone, and it covers whatever the application shows next until someone taps it. The tap then sends a resume message that no bound game receives.

I considered ignoring a repeated request while showingMoreGames_ is true. That is the smallest fix, but a second request can carry a different baseURL, and dropping it would keep the user on the wrong pages. It would also be wrong when the flag is set without a screen, because the flag is deliberately set even if none can be made, and a later request may succeed. Calling closeMoreGames first would send an extra dismissed message and report main_menu, which the game does not get today.

So I replace the screen quietly. The new one is created first, and only if creation succeeds does the old one leave the stage and the new one take over the member. If the factory gives null, the old screen stays both on the stage and in the member, so the back key still closes it properly. If creation throws, the exception leaves showMoreGames as it does now, before the member has been touched.

In the A and B example, the stage then holds only B after the second request, and one close removes it. In the null example, A is still the member's screen, so the next close takes A down and the dismissed message is true. The game still receives CONTAINER_MORE_GAMES_SHOWING for each request that reaches the wrapper's own screen, and the more_games state is still reported each time.

The removal itself is written three times today, in the destructor, activateGame and closeMoreGames, always as a test of the pointer and its parent followed by removeChild. With quitting and replacement there would be five copies. I put it into one function, takeDown, in the anonymous namespace. A private member would need a declaration in the header, and the function uses nothing of the controller, so a free function is the better fit.

takeDown takes its shared_ptr by value on purpose. closeMoreGames moves the member into a local variable, so the member is empty and the screen stays alive until it has left its parent. Moving the member into a by-value parameter gives the same guarantee. It also protects the callers that pass a copy: if a listener drops the controller's pointer while the screen is being removed, the parameter still keeps the object alive.

showMoreGames also does too much at once. It tries the Huale page inside a try block, falls back, computes the stage area, builds the close command, creates the screen and informs the game. Adding replacement to that nesting would make it harder to check. I move the Huale attempt into openHualePage, which answers whether the page opened, and the area computation and factory call into makeMoreGamesScreen. The missing-service error and both trace texts stay as they are, and an opened page still returns before the flag is set.

The close command stays in the member function, because it captures this and the weak reference to alive_. Handing it to makeMoreGamesScreen as a finished value keeps the lifetime rule next to the object it concerns, and the free function needs no access to the controller. The weak stage pointer is also still locked in the member function, so a stage that is gone simply means that no screen is created.

In quitGame I take the frame down before shutdownGame runs. The game can call back into the controller while it is being shut down, and by then the frame should no longer be in the way. I only remove it from the stage and keep resumeOverlaySprite_, just as activateGame does, so the same sprite can be shown again later. When the frame was never made or is not showing, takeDown does nothing, and quitting behaves as before.

A test should request more games twice with a factory that returns distinct sprites, and check that the first has no parent, the second is on the stage, and one close removes it. Another should make the second creation return null and check that the first screen is still closable. A third should bring up the resume frame, call quitGame and expect the frame to have no parent. The number of showing and dismissed messages is worth checking in the first two, since it must not change.

@@ -28,6 +28,41 @@
 namespace qvgamewrapper {
 
 namespace {
+// Takes one of the controller's screens off its parent; a null screen, or one that is not shown,
+// is passed over. The pointer comes by value, so the screen outlives its removal even when a
+// listener makes the controller let go of it meanwhile.
+void takeDown(std::shared_ptr<rt::DisplayObject> screen) {
+    if (screen && screen->parent()) screen->parent()->removeChild(screen.get());
+}
+
+// Tries the Huale page and answers whether it opened. On false the request is still to be served
+// by the wrapper's own screen.
+bool openHualePage() {
+    try {
+        auto page = seams::HualePageSeam::get();
+        // Throwing here sends a missing service down the same path as a page that fails to open.
+        if (!page) throw std::runtime_error("the Huale service is not active");
+        page->showMoreGames();
+        return true;
+    } catch (const std::exception& e) {
+        QVGameWrapper::textDebug("Hua not active.  Showing regular more games.");
+        rt::Trace::trace(std::string("[AppController] Huale page: ") + e.what());
+        return false;
+    }
+}
+
+// Makes the wrapper's own more-games screen over the stage's present area without showing it.
+// Null when there is no factory or the factory makes none.
+std::shared_ptr<rt::DisplayObject> makeMoreGamesScreen(const rt::Stage& stage, seams::CloseCommand close,
+                                                       const std::shared_ptr<AppContext>& context,
+                                                       const std::string& baseURL) {
+    auto factory = seams::MoreGamesShimSeam::get();
+    if (!factory) return nullptr;
+    const rt::Rectangle area{stage.x(), stage.y(), static_cast<double>(stage.stageWidth()),
+                             static_cast<double>(stage.stageHeight())};
+    return factory->create(area, std::move(close), context, ALSettings::applicationId(), baseURL);
+}
+
 // The default log sink. Any level other than 0 is marked as an error.
 void traceLog(const std::string& text, int level) {
     rt::Trace::trace(level == 0 ? "[AppController] " + text : "[AppController] [ERROR] " + text);
@@ -66,8 +101,8 @@
     }
     if (harness_) harness_->dispose();
     // The controller's own screens go with it.
-    for (const std::shared_ptr<rt::DisplayObject>& screen : {std::shared_ptr<rt::DisplayObject>(resumeOverlaySprite_), moreGamesShim_})
-        if (screen && screen->parent()) screen->parent()->removeChild(screen.get());
+    takeDown(resumeOverlaySprite_);
+    takeDown(moreGamesShim_);
 }
 
 // Without a factory or a harness both logs keep their present sinks.
@@ -134,6 +169,9 @@
 
 void AppController::quitGame() {
     QVGameWrapper::textDebug("quitGame");
+    // A game that goes has nothing left to resume, so its frame must not cover what follows. The
+    // member keeps the frame for the next use.
+    takeDown(resumeOverlaySprite_);
     gameWrapper_->shutdownGame();
 }
 
@@ -234,8 +272,7 @@
 // game may call back during the message; the member keeps it for the next use.
 void AppController::activateGame() {
     log("sending resume commmand to game", 0);
-    if (resumeOverlaySprite_ && resumeOverlaySprite_->parent())
-        resumeOverlaySprite_->parent()->removeChild(resumeOverlaySprite_.get());
+    takeDown(resumeOverlaySprite_);
     notifyGame(GameWrapper::CONTAINER_GAME_RESUMED);
 }
 
@@ -280,34 +317,24 @@
 }
 
 void AppController::showMoreGames(const std::string&, const std::string& baseURL) {
-    if (ALSettings::getSetting("hua")) {
-        try {
-            auto page = seams::HualePageSeam::get();
-            // Throwing here sends a missing service down the same fallback as a page that fails to
-            // open. When the page does open, the function returns with showingMoreGames_ unchanged
-            // and the game is told nothing.
-            if (!page) throw std::runtime_error("the Huale service is not active");
-            page->showMoreGames();
-            return;
-        } catch (const std::exception& e) {
-            QVGameWrapper::textDebug("Hua not active.  Showing regular more games.");
-            rt::Trace::trace(std::string("[AppController] Huale page: ") + e.what());
-        }
-    }
+    // When the Huale page opens, showingMoreGames_ stays unchanged and the game is told nothing.
+    if (ALSettings::getSetting("hua") && openHualePage()) return;
     // Set even when no screen can be made below, so the back key still leads to closeMoreGames and
     // the game gets its dismissed message.
     showingMoreGames_ = true;
-    auto stage = stage_.lock();
-    if (auto factory = seams::MoreGamesShimSeam::get(); factory && stage) {
-        const rt::Rectangle area{stage->x(), stage->y(), static_cast<double>(stage->stageWidth()),
-                                 static_cast<double>(stage->stageHeight())};
+    if (auto stage = stage_.lock()) {
         std::weak_ptr<int> alive = alive_;
         // The screen's close button takes the same path as the back key.
         seams::CloseCommand close{"Close", [this, alive] {
                                       if (!alive.expired()) closeMoreGames();
                                   }};
-        moreGamesShim_ = factory->create(area, std::move(close), context_, ALSettings::applicationId(), baseURL);
-        if (moreGamesShim_) stage->addChild(moreGamesShim_);
+        // A screen still open from an earlier request gives way only once its successor exists.
+        // If none can be made, it stays in the member, where closeMoreGames finds it.
+        if (auto screen = makeMoreGamesScreen(*stage, std::move(close), context_, baseURL)) {
+            takeDown(std::move(moreGamesShim_));
+            moreGamesShim_ = std::move(screen);
+            stage->addChild(moreGamesShim_);
+        }
     }
     notifyGame(GameWrapper::CONTAINER_MORE_GAMES_SHOWING);
     reportGameState("more_games");
@@ -319,10 +346,9 @@
     // Cleared before the game is told, so a close requested from inside that message returns at
     // once.
     showingMoreGames_ = false;
-    // Moving the pointer out empties the member, while the local one keeps the screen alive until
-    // it has left its parent.
-    if (std::shared_ptr<rt::DisplayObject> shim = std::move(moreGamesShim_); shim && shim->parent())
-        shim->parent()->removeChild(shim.get());
+    // Moving the pointer out empties the member, while takeDown's own pointer keeps the screen
+    // alive until it has left its parent.
+    takeDown(std::move(moreGamesShim_));
     notifyGame(GameWrapper::CONTAINER_MORE_GAMES_DISMISSED);
     reportGameState("main_menu");
 }
